The per-frame history update for cars and the one for plates are two hand-kept copies of the same steps: clearing the seen marks, finding a track's record, moving its rings on, averaging boxes, falling back to the last raw distance, and storing the smoothed distance with its time stamp. A correction to any of these steps has to be made twice, and a missed copy would let car and plate distances drift apart unnoticed. Please rework both updates so that each of these steps exists once and serves both. Distances, smoothed boxes, stamps and record contents must stay exactly as they are today.

ReflashDistTime and ReflashPlateDistTime do nearly the same work on different lists. Each sets seen to 0 on the existing records, clears its distance list, and walks the boxes and ids together. For each box it looks up the record by id, marks it seen, moves the rings on, stores the box, writes the mean back, gets a raw distance, smooths it and stores the result with a stamp. Only the measuring in the middle really differs.

The need is one of maintenance, because I find no wrong result in these lines. The bookkeeping has an order that matters: the ring indices must move before anything is written through them, and an id without a record must still push a 0 distance so that the list stays aligned with the boxes. Both rules are now spelled out twice, and only the car copy explains the second one. Someone who changes one loop has no hint that the other loop needs the same change.

There is a second, smaller awkwardness in how the filled part of a ring is expressed. MeanBox takes the last filled index and adds 1 in five places, counting its inclusive loop bound, while SmoothDists takes a count, so RecordDistance computes the last index and then adds 1 outside the parentheses. The same question, how many slots hold a value, has two conventions a few lines apart. That invites an off-by-one error when a ring is added or resized.

I could fold both functions into one loop that takes a callback for the measurement. I decide against it. The car side shrinks the box for types above 30, calls UpdateTable and passes the record's widthClass by reference. The plate side smooths a second box list and passes a plate type instead. A shared loop would need the record, the index and the whole WARN in its callback, plus five or six list parameters, and the reader would have to jump between three functions to follow one car.

So I keep the two loops and give each common step one helper. ClearSeen resets the marks, OpenRecord finds and advances a record, SmoothBox stores a box and returns the ring mean, and LastRaw supplies the fallback distance. RecordDistance already serves both sides, and it now also writes the smoothed distance and its stamp into the current slot. What remains in each loop is the part that is specific to cars or to plates.

OpenRecord returns a pointer, because a missing record is a normal case here. It returns nullptr when the id is not below the size of the record list, and the caller then pushes 0.0f and continues, as today. Otherwise it sets seen to 0xFF, stores the id, calls NextDistSlot and advances boxIdx with the slot count that the caller passes. The pointer stays valid for the whole iteration as long as nothing appends to the record list inside the loop, and nothing in either loop does so directly.

FilledSlots settles the counting question. It returns the full slot count when the flag is set and idx + 1 otherwise, and both SmoothBox and RecordDistance use it. It is only meaningful after NextSlot has moved the index, because an untouched index of 0xFF would give 256. Both users satisfy that: RecordDistance calls NextSlot itself, and SmoothBox runs only on a record that OpenRecord has just advanced. I state this condition in the comment on the helper. MeanBox then takes a count and divides by it directly.

The plate record needs one extra parameter. Its boxes array holds plate boxes in slots 0..4 and the boxes of the carrying cars in slots 5..9, and both halves share boxIdx. SmoothBox therefore takes the first slot of the ring as well as the slot count: plates use 0 and then kPlateBoxSlots, and cars always use 0. The present code stores both boxes before it averages either of them. The new code stores and averages the plate box first and the car box second, which makes no difference because the two halves do not overlap.

A car example shows that the box arithmetic is preserved. Take a fresh record whose boxIdx is 0xFF, and boxes of width 100 and then 110. On the second frame boxIdx is 1 and boxFull is 0, so today MeanBox gets 1, adds two boxes and divides 210 by 1 + 1, which gives 105. With the new lines FilledSlots returns 2, MeanBox adds the same two boxes and divides 210 by 2, which again gives 105. The integer truncation also stays, since each sum is still divided once.

The wrap is the other case worth working through, and the plate ring shows it quickly. Suppose six frames bring plate widths 10, 20, 30, 40, 50 and 60. On the sixth frame boxIdx returns to 0, boxFull becomes 0xFF, and 60 replaces 10. Today n is 4, so five boxes summing to 200 are divided by 5 and the width is 40. FilledSlots returns 5 at that point, so the new width is 40 as well.

The fallback for a box without width needs care, because the two sides test different boxes. Cars test the width after the shrink, so a type above 30 with a mean width of 1 becomes 0 and keeps its last raw distance. Plates test the mean width itself. I leave both tests in their loops and share only the value they fall back to, which is rawDists at distIdx, or 0.0f while distIdx is still 0xFF. For cars I read that value before the test. This has no effect on the record, because LastRaw takes it as const.

Moving the stamp into RecordDistance changes the order of two independent writes: the distance enters dists and times before it is appended to carDists or plateDists. Nothing runs between them except the clock read. GetTimeofMs is still called exactly once for each box that has a record and not at all for an id without one, so a replaced clock source sees the same sequence of calls. With raw distances 20 and 22 on a fresh record, the values returned and stored remain 20 and then 21.

Nothing outside this code has to follow. The warning pipeline calls UpdataDistTime, UpdataPlateDistTime and AdjustPlateDists, and a distance test calls UpdataDistTime directly. None of those signatures change, and neither do the names or parameters of the two Reflash functions. The new helpers stay inside the anonymous namespace, so they cannot clash with names elsewhere.

A test for this should pin the shared behaviour from both sides. It would run cars for eleven frames and plates for six, so that each box ring wraps once, and compare the written-back boxes with hand-computed means. It should also feed an id without a record and expect a 0 at the matching position, and feed boxes of zero width after a measured one until the ring's mean width is 0 and expect the previous raw distance to enter the average again. A fake clock would confirm one stamp per recorded box, placed at ringIdx.

@@ -4,6 +4,8 @@
  * judgement. Each update grows the records to the highest id and updates the records of this
  * frame's boxes. It replaces each box with its ring mean, records a distance, and then resets the
  * rings of records not seen. carDists and plateDists stay index-aligned with the box lists.
+ * Cars and plates share the record and ring steps; only the measuring of a raw distance is their
+ * own.
  */
 #include "dist_history.h"
 
@@ -38,25 +40,42 @@
   return true;
 }
 
-RectC MeanBox(const RectC* boxes, int32_t n) {
+// Slots of a byte-indexed ring that hold a value; valid once NextSlot has moved the index.
+int32_t FilledSlots(uint8_t idx, uint8_t full, uint8_t slots) { return full ? slots : idx + 1; }
+
+RectC MeanBox(const RectC* boxes, int32_t count) {
   int32_t x = 0, y = 0, w = 0, h = 0;
-  // n is the last filled index, so n + 1 boxes are averaged, each sum truncated by integer
-  // division.
-  for (int32_t i = 0; i <= n; ++i) {
+  // Each mean is truncated by integer division.
+  for (int32_t i = 0; i < count; ++i) {
     x += boxes[i].x;
     y += boxes[i].y;
     w += boxes[i].width;
     h += boxes[i].height;
   }
-  return RectC{x / (n + 1), y / (n + 1), w / (n + 1), h / (n + 1)};
-}
-
-// Next distance-ring slot and the raw-distance ring; the smoothed distance.
+  return RectC{x / count, y / count, w / count, h / count};
+}
+
+// Stores a box in the current slot of the box ring that begins at boxes[first]; the mean of the
+// ring's filled slots.
+RectC SmoothBox(CARDISTTIMG& r, uint8_t first, uint8_t slots, RectC box) {
+  RectC* ring = r.boxes + first;
+  ring[r.boxIdx] = box;
+  return MeanBox(ring, FilledSlots(r.boxIdx, r.boxFull, slots));
+}
+
+// Last raw distance of a record, 0 when it has none since its start or reset.
+float LastRaw(const CARDISTTIMG& r) { return r.distIdx != 0xFF ? r.rawDists[r.distIdx] : 0.0f; }
+
+// Puts a raw distance in the next raw slot, and the smoothed distance with its stamp in the
+// current distance slot; the smoothed distance.
 float RecordDistance(CARDISTTIMG& r, float raw) {
-  r.distFull = NextSlot(r.distIdx, kRawSlots) ? 0xFF : r.distFull;
+  if (NextSlot(r.distIdx, kRawSlots)) r.distFull = 0xFF;
   r.rawDists[r.distIdx] = raw;
   // Averages the filled slots: 5 once full, otherwise distIdx + 1.
-  return SmoothDists(r.rawDists, (r.distFull ? kRawSlots - 1 : r.distIdx) + 1);
+  const float d = SmoothDists(r.rawDists, FilledSlots(r.distIdx, r.distFull, kRawSlots));
+  r.dists[r.ringIdx] = d;
+  r.times[r.ringIdx] = GetTimeofMs();
+  return d;
 }
 
 void NextDistSlot(CARDISTTIMG& r) {
@@ -66,6 +85,22 @@
     r.ringIdx = 0;
     r.ringFull = 0xFF;
   }
+}
+
+void ClearSeen(std::vector<CARDISTTIMG>& rings, int32_t count) {
+  for (int32_t i = 0; i < count && i < static_cast<int32_t>(rings.size()); ++i) rings[i].seen = 0;
+}
+
+// The record of a track id, marked seen and with its distance and box rings moved to the next
+// slot; null when the id has no record.
+CARDISTTIMG* OpenRecord(std::vector<CARDISTTIMG>& rings, uint16_t id, uint8_t boxSlots) {
+  if (id >= rings.size()) return nullptr;
+  CARDISTTIMG& r = rings[id];
+  r.seen = 0xFF;
+  r.id = id;
+  NextDistSlot(r);
+  if (NextSlot(r.boxIdx, boxSlots)) r.boxFull = 0xFF;
+  return &r;
 }
 
 void ResetUnseen(std::vector<CARDISTTIMG>& rings, int32_t count) {
@@ -97,44 +132,31 @@
 void AddDistTime(WARN& w) { Grow(w.carRings, w.ringCount, w.maxCarId); }
 
 void ReflashDistTime(WARN& w) {
-  for (int32_t i = 0; i < w.ringCount && i < static_cast<int32_t>(w.carRings.size()); ++i)
-    w.carRings[i].seen = 0;
+  ClearSeen(w.carRings, w.ringCount);
   w.carDists.clear();
   for (size_t k = 0; k < w.carBoxes.size() && k < w.carIds.size(); ++k) {
-    const uint16_t id = w.carIds[k];
+    CARDISTTIMG* r = OpenRecord(w.carRings, w.carIds[k], kCarBoxSlots);
     // Ids without a record still get a 0 distance, keeping carDists aligned with carBoxes.
-    if (id >= w.carRings.size()) {
+    if (!r) {
       w.carDists.push_back(0.0f);
       continue;
     }
-    CARDISTTIMG& r = w.carRings[id];
-    r.seen = 0xFF;
-    r.id = id;
-    NextDistSlot(r);
-    if (NextSlot(r.boxIdx, kCarBoxSlots)) r.boxFull = 0xFF;
-    r.boxes[r.boxIdx] = w.carBoxes[k];
     // The box written back is the mean of up to 10 stored boxes, so later steps see the smoothed
     // box.
-    const RectC mean = MeanBox(r.boxes, r.boxFull ? kCarBoxSlots - 1 : r.boxIdx);
-    w.carBoxes[k] = mean;
-    RectC box = mean;
+    w.carBoxes[k] = SmoothBox(*r, 0, kCarBoxSlots, w.carBoxes[k]);
+    RectC box = w.carBoxes[k];
     // Types above 30 are measured on a box shrunk by 1.2: width 120 becomes 100.
     if (k < w.carTypes.size() && w.carTypes[k] > kNightClass) {
       box.width = TargetToInt32(static_cast<double>(box.width) / kNightShrink);
       box.height = TargetToInt32(static_cast<double>(box.height) / kNightShrink);
     }
-    float raw;
+    // No width, no distance: the car keeps its last raw distance.
+    float raw = LastRaw(*r);
     if (box.width > 0) {
       UpdateTable(w, box);
-      raw = DistanceOfCar(w, box, r.widthClass);
-    } else {
-      // No width, no distance: the car keeps its last raw distance.
-      raw = r.distIdx != 0xFF ? r.rawDists[r.distIdx] : 0.0f;
-    }
-    const float d = RecordDistance(r, raw);
-    w.carDists.push_back(d);
-    r.dists[r.ringIdx] = d;
-    r.times[r.ringIdx] = GetTimeofMs();
+      raw = DistanceOfCar(w, box, r->widthClass);
+    }
+    w.carDists.push_back(RecordDistance(*r, raw));
   }
 }
 
@@ -151,35 +173,23 @@
 void AddPlateDistTime(WARN& w) { Grow(w.plateRings, w.plateRingCount, w.maxPlateId); }
 
 void ReflashPlateDistTime(WARN& w) {
-  for (int32_t i = 0; i < w.plateRingCount && i < static_cast<int32_t>(w.plateRings.size()); ++i)
-    w.plateRings[i].seen = 0;
+  ClearSeen(w.plateRings, w.plateRingCount);
   w.plateDists.clear();
   for (size_t k = 0; k < w.plateBoxes.size() && k < w.plateIds.size(); ++k) {
-    const uint16_t id = w.plateIds[k];
-    if (id >= w.plateRings.size()) {
+    PLATEDISTTIMG* r = OpenRecord(w.plateRings, w.plateIds[k], kPlateBoxSlots);
+    // As for cars, a missing record gives a 0 distance.
+    if (!r) {
       w.plateDists.push_back(0.0f);
       continue;
     }
-    PLATEDISTTIMG& r = w.plateRings[id];
-    r.seen = 0xFF;
-    r.id = id;
-    NextDistSlot(r);
-    if (NextSlot(r.boxIdx, kPlateBoxSlots)) r.boxFull = 0xFF;
-    r.boxes[r.boxIdx] = w.plateBoxes[k];
-    const bool carBox = k < w.plateCarBoxes.size();
     // One array holds plate boxes in slots 0..4 and their car boxes in slots 5..9, sharing boxIdx.
-    if (carBox) r.boxes[kPlateBoxSlots + r.boxIdx] = w.plateCarBoxes[k];
-    const int32_t n = r.boxFull ? kPlateBoxSlots - 1 : r.boxIdx;
-    w.plateBoxes[k] = MeanBox(r.boxes, n);
-    if (carBox) w.plateCarBoxes[k] = MeanBox(r.boxes + kPlateBoxSlots, n);
+    w.plateBoxes[k] = SmoothBox(*r, 0, kPlateBoxSlots, w.plateBoxes[k]);
+    if (k < w.plateCarBoxes.size())
+      w.plateCarBoxes[k] = SmoothBox(*r, kPlateBoxSlots, kPlateBoxSlots, w.plateCarBoxes[k]);
     const uint8_t type = k < w.plateTypes.size() ? w.plateTypes[k] : 0;
-    const float raw = w.plateBoxes[k].width > 0 ? DistanceOfPlate(w, w.plateBoxes[k], type)
-                      : r.distIdx != 0xFF    ? r.rawDists[r.distIdx]
-                                             : 0.0f;
-    const float d = RecordDistance(r, raw);
-    w.plateDists.push_back(d);
-    r.dists[r.ringIdx] = d;
-    r.times[r.ringIdx] = GetTimeofMs();
+    const float raw =
+        w.plateBoxes[k].width > 0 ? DistanceOfPlate(w, w.plateBoxes[k], type) : LastRaw(*r);
+    w.plateDists.push_back(RecordDistance(*r, raw));
   }
 }
 
